The picture tests leave gaps in how icons are put together. `pixels()` asks an icon for a size only, so it cannot tell whether a picture added for a mode or a state comes back for that mode and state. The on-disk test claims that a file reads as a copy, but never touches the file after reading it. Please cover icons built from files on disk: by mode and state, and with other sizes lying beside the named file. Also prove the copy. A mix-up here would show users the wrong picture without any error.

The on-disk test is called `AFileOnDiskReadsAsACopyAndOneThatIsNoPictureAsNone`, and its first half stops short of its name. It writes good.argb, reads it with `readPictureFile`, and checks the size, two pixels and the device pixel ratio. All of these would also hold if the returned image still pointed into the file, so the word "copy" rests on nothing the test checks.

The second gap is in how icons are examined. `pixels()` calls `icon.pixmap(size)` and passes no mode or state, so it always asks for `QIcon::Normal` and `QIcon::Off`. Yet `addPicture` takes a mode and a state, with those same two values as defaults. If it ignored either argument, no check made through `pixels()` could notice.

The third gap is `readPictureInSizes` for files outside the program's resources. Its contract is that the other sizes are taken where they lie beside the picture as NAME-SIZE.argb, and nothing in that contract limits it to compiled-in pictures. A temporary directory is a good place to check this, because there the test decides which sizes exist and when they appear.

The last two need files that can be told apart once they are inside an icon. `pictureBytes` does not provide that, since pixel i always has the value 0x80402010 + i. Two pictures of different sizes therefore both start with 0x80402010, and the top left pixel says nothing about which file was used. The pattern also suits only small pictures: the blue byte starts at 0x10 and passes the alpha of 0x80 once i exceeds 112, after which the value is no longer a proper premultiplied colour.

I therefore want a second builder, `plainPicture`, which makes a well-formed picture with one colour throughout. The colours I pass are opaque, so the premultiplied value and the straight one are the same, and the conversion to `Format_ARGB32` in `pixels()` leaves them unchanged. One pixel then identifies the file. Scaling does not blur the answer either, because a plain picture scaled down keeps its colour: if the 32 pixel file were shrunk to serve a request for 16, its own colour would give it away.

I considered giving `pictureBytes` another parameter for the first pixel value. That would separate the files, but the counting pattern would still run past the alpha on a 16 by 16 picture, and the existing calls already carry four bare numbers. A separate function that takes a `QSize` and a colour reads better. It can reuse `pictureBytes` with a pixel count of 0 for the mark and the three fields, so the header layout stays in one place.

Both builders have to write 32-bit little-endian numbers. `pictureBytes` already does that twice, with the same `qToLittleEndian` and `reinterpret_cast` pair in each of its loops, and a third copy would be one too many. I move the pair into `appendNumber`, which all the loops can call. The bytes that `pictureBytes` produces stay the same: the mark, width, height, the reserved field and then the counted pixels.

The helper that writes a file is a lambda inside the one test, capturing that test's `dir`. The new tests need the same thing, so it becomes a function, `writeFile`, which takes the directory as an argument. While moving it I also check the result of `out.write(bytes)`, which is dropped today. A short write would otherwise surface later as a picture that mysteriously fails to read, and in a case that expects a null image it would go unnoticed altogether.

For the copy, the test can write other pixels over good.argb after `good` has been read. At present `good.pixel(0, 0)` is compared with 0x80402010 once, while the file still holds that value. With the new check the file is replaced by a 3 by 2 picture filled with 0xff0000c0, and `good` must still give 0x80402010 at (0, 0) and 0x80402015 at (2, 1). A fresh read must give 0xff0000c0, which proves that the file really did change. Both files are 40 bytes long, 16 for the header and 24 for six pixels, so only the contents differ.

Overwriting is a better probe than deleting the file. On Linux, removing a file leaves an existing mapping of it usable, so an image that still pointed into the file could survive removal and the test would pass for the wrong reason. Writing over the same path truncates the file and puts new bytes in it, and an image that leans on the file cannot come through that unchanged.

For modes and states, I add four files of 21 by 24 to one icon: Normal and Disabled, each with Off and On. Take the file for Normal and On, with the colour 0xff00c000. `pixels(icon, size)` as it stands can only ask for Normal and Off, so it gives that picture's colour, 0xffc00000, and never reaches the On file. With mode and state passed through, the On request must return 0xff00c000. I also compare `availableSizes(mode, state)` for each pair, so a picture filed under the wrong pair shows up as a missing size even where Qt would fall back to another entry.

Disabled deserves a thought, because Qt makes a greyed pixmap itself when an icon has no picture for that mode. Here each Disabled request has its own entry, so the stored pixmap should come back untouched and an exact colour comparison is fair. I leave Selected and Active out, since without their own pictures they would test Qt's fallback and not `addPicture`. The same test also adds a file that has only a header. It must leave the four entries as they are, which agrees with `readPicture` giving a null icon for a bad file.

For sizes, the test first reads face.argb alone and expects 32 by 32 as the single available size. It then writes face-16.argb and face-24.argb beside it and reads again; requests for 16, 24 and 32 must each return the colour of their own file. I compare colours there and not the list of sizes, because the order in which sizes are added is not promised. Finally `readPicture` on the same file must still report 32 by 32 alone, which pins the difference between the two functions.

The new parameters of `pixels()` default to `QIcon::Normal` and `QIcon::Off`, the values Qt uses itself, so a call that passes only an icon and a size asks for what it asks for now. The comment on `pictureBytes()` speaks of the files for the last test, which stops being true once several tests write files, so it has to be reworded. I leave the 2x twin of an icon out, because whether it is added depends on the screen's density and the result would vary with the machine.

@@ -18,8 +18,9 @@
 // Checks the picture reader against the compiled-in pictures and against files made up on disk.
 // The table below gives the size each picture must report, and two tests walk through it. Others
 // compare pixels at the tray's sizes, look for image plugins mapped into the process, and confirm
-// that a compiled-in picture is used in place. pictureBytes() builds the files for the last test,
-// well formed or wrong in one chosen way.
+// that a compiled-in picture is used in place. The last ones write their own files: pictureBytes()
+// builds one well formed or wrong in one chosen way, and plainPicture() one of a single colour, by
+// which it can be told apart once it is in an icon.
 struct Picture {
     const char* file;
     QSize size;
@@ -37,8 +38,9 @@
 
 // Brings whatever the icon returns into one format, so that two images can be compared pixel by
 // pixel. An icon never returns a pixmap larger than asked for, but it may return a smaller one.
-QImage pixels(const QIcon& icon, QSize size) {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage pixels(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off) {
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Pictures, EachReadsAtItsOwnSize) {
@@ -89,39 +91,56 @@
     EXPECT_EQ(platform::readPictureFile(":/tray/lembrix-16@2x.argb").devicePixelRatio(), 2.0);
 }
 
+// The numbers are little-endian in the file whatever the machine's own order.
+void appendNumber(QByteArray& bytes, quint32 value) {
+    const quint32 le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
 // Writes the mark, three 32-bit fields and then the pixels, where pixel i has the value 0x80402010
 // + i. The number of pixels is given apart from the width and height, so that a file can have too
 // few or too many.
 QByteArray pictureBytes(quint32 width, quint32 height, quint32 reserved, qsizetype pixels) {
     QByteArray bytes("LPX1");
-    for (const quint32 value : {width, height, reserved}) {
-        // The fields are little-endian in the file whatever the machine's own order.
-        const quint32 le = qToLittleEndian(value);
-        bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
-    }
-    for (qsizetype i = 0; i < pixels; ++i) {
-        const quint32 le = qToLittleEndian(quint32(0x80402010u + i));
-        bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
-    }
+    for (const quint32 value : {width, height, reserved})
+        appendNumber(bytes, value);
+    for (qsizetype i = 0; i < pixels; ++i)
+        appendNumber(bytes, quint32(0x80402010u + i));
     return bytes;
+}
+
+// A well-formed picture with one colour throughout. The colour is to be opaque, so that its
+// premultiplied value is the colour itself.
+QByteArray plainPicture(QSize size, QRgb colour) {
+    QByteArray bytes = pictureBytes(quint32(size.width()), quint32(size.height()), 0, 0);
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        appendNumber(bytes, colour);
+    return bytes;
+}
+
+// The file is closed when the function returns, so the path it gives back can be read at once.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return out.fileName();
 }
 
 TEST(Pictures, AFileOnDiskReadsAsACopyAndOneThatIsNoPictureAsNone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed when the lambda returns, so the path it gives back can be read at once.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return out.fileName();
-    };
-    const QImage good = platform::readPictureFile(write("good.argb", pictureBytes(3, 2, 0, 6)));
+    const QImage good =
+        platform::readPictureFile(writeFile(dir, "good.argb", pictureBytes(3, 2, 0, 6)));
     ASSERT_EQ(good.size(), QSize(3, 2));
     EXPECT_EQ(good.pixel(0, 0), 0x80402010u); // rows top to bottom, left to right
     // Column 2 of row 1 in a picture 3 wide is pixel 1 * 3 + 2 = 5, hence the first value plus 5.
     EXPECT_EQ(good.pixel(2, 1), 0x80402015u);
     EXPECT_EQ(good.devicePixelRatio(), 1.0);
+    // A copy: other pixels written over the file leave the image as it was read.
+    const QString file = writeFile(dir, "good.argb", plainPicture({3, 2}, 0xff0000c0u));
+    EXPECT_EQ(good.pixel(0, 0), 0x80402010u);
+    EXPECT_EQ(good.pixel(2, 1), 0x80402015u);
+    EXPECT_EQ(platform::readPictureFile(file).pixel(0, 0), 0xff0000c0u);
 
     // Most cases break one rule while the rest fits. The 5000 by 1 picture has the right number of
     // pixels and is refused for its long side alone. 0x10000 times 0x10000 is 2^32, which is 0 in
@@ -142,11 +161,56 @@
         {"another mark", QByteArray("LPX2") + pictureBytes(3, 2, 0, 6).mid(4)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(platform::readPictureFile(write("bad.argb", c.bytes)).isNull()) << c.what;
+        EXPECT_TRUE(platform::readPictureFile(writeFile(dir, "bad.argb", c.bytes)).isNull())
+            << c.what;
     EXPECT_TRUE(platform::readPictureFile(dir.filePath("missing.argb")).isNull());
     // bad.argb still holds the last case, the one with another mark.
     EXPECT_TRUE(platform::readPicture(dir.filePath("bad.argb")).isNull());
 }
 
+// Each file has a colour of its own, so the colour an icon gives back tells which file it took.
+TEST(Pictures, AnIconGivesThePictureAddedForTheModeAndState) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize size(21, 24);
+    struct Face {
+        const char* name;
+        QIcon::Mode mode;
+        QIcon::State state;
+        QRgb colour;
+    } faces[] = {
+        {"off.argb", QIcon::Normal, QIcon::Off, 0xffc00000u},
+        {"on.argb", QIcon::Normal, QIcon::On, 0xff00c000u},
+        {"off-disabled.argb", QIcon::Disabled, QIcon::Off, 0xff808080u},
+        {"on-disabled.argb", QIcon::Disabled, QIcon::On, 0xff404040u},
+    };
+    QIcon icon;
+    for (const Face& f : faces) {
+        const QString file = writeFile(dir, f.name, plainPicture(size, f.colour));
+        platform::addPicture(icon, file, f.mode, f.state);
+    }
+    // A file that is no picture adds nothing and takes nothing away.
+    platform::addPicture(icon, writeFile(dir, "bad.argb", pictureBytes(21, 24, 0, 0)));
+    for (const Face& f : faces) {
+        EXPECT_EQ(icon.availableSizes(f.mode, f.state), QList<QSize>{size}) << f.name;
+        EXPECT_EQ(pixels(icon, size, f.mode, f.state).pixel(0, 0), f.colour) << f.name;
+    }
+}
+
+TEST(Pictures, OtherSizesAreTakenFromBesideAFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeFile(dir, "face.argb", plainPicture({32, 32}, 0xffc00000u));
+    EXPECT_EQ(platform::readPictureInSizes(file).availableSizes(), QList<QSize>{QSize(32, 32)});
+    writeFile(dir, "face-16.argb", plainPicture({16, 16}, 0xff00c000u));
+    writeFile(dir, "face-24.argb", plainPicture({24, 24}, 0xff0000c0u));
+    const QIcon icon = platform::readPictureInSizes(file);
+    EXPECT_EQ(pixels(icon, {16, 16}).pixel(0, 0), 0xff00c000u);
+    EXPECT_EQ(pixels(icon, {24, 24}).pixel(0, 0), 0xff0000c0u);
+    EXPECT_EQ(pixels(icon, {32, 32}).pixel(0, 0), 0xffc00000u);
+    // readPicture keeps to the file it is given, whatever lies beside it.
+    EXPECT_EQ(platform::readPicture(file).availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
 } // namespace
 } // namespace lembrix::testing
